Some window tests change state that outlives them, and a failing check can leave that state behind. The dictionary programs test can leave HOME pointing into its own temporary folder. When HOME was unset, even a passing run leaves it set to an empty string. The "Show in folder" test can return with its URL handler still registered. The stop test can return while a worker still uses one of its local variables. One failure can then mislead later tests or corrupt memory. These three tests should clean up however they end, with their existing checks kept.

Qt Test's checking macros return from the function they stand in when they fail. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the case where it matters most. Three tests here depend on such a statement, or on a local variable outliving the work that uses it, and I want to treat them as one problem.

The clearest case is `addToDictionaryPrograms`. It saves `qgetenv("HOME")` in `old_home`, points HOME at `Path("home")`, and puts the old value back in the very last statement. Between the two stands at least `QTRY_VERIFY_WITH_TIMEOUT(AllRead(), kLong)`, and right before the restoring statement come a `QVERIFY` and a `QCOMPARE`. If any of these fails, HOME keeps the temporary path for the rest of the process.

Take HOME as `/home/u` and a first run whose folder is `/tmp/a`. If the wait for `AllRead()` fails, HOME stays `/tmp/a/home`. The test fetches a `replace` value, so it probably runs once per answer, and the next run then reads `/tmp/a/home` into `old_home` and faithfully restores that wrong value. With a restoration tied to scope, the first run returns, HOME is `/home/u` again, and the second run starts from the right place.

There is a second fault in the same lines that needs no failing check. `qgetenv` gives an empty array for a variable that is not set, and `qputenv("HOME", old_home)` then sets HOME to an empty string. Unset before the test becomes set but empty after it, and code that asks whether HOME exists gets a different answer. So whether the variable was set has to be recorded separately from its value, with `qEnvironmentVariableIsSet`, and an unset variable has to be put back with `qunsetenv`.

I put this into a small class, `ScopedVariable`, whose constructor records and sets and whose destructor restores. It cannot be copied, because two copies would restore the same variable twice. I considered moving the restoration into the per-test cleanup function, but that would need a member holding the old value and would make every test pay attention to something only one of them changes. A local object keeps the change and its undoing in a single declaration.

`showInFolder` has the same shape. It registers `catcher` for the "file" scheme and unsets the handler just before the final `QCOMPARE`. The present comment shows that the early return of that comparison was thought of, yet `QTRY_VERIFY_WITH_TIMEOUT(AllRead(), kLong)` and the check that `show_folder_button` is enabled both come earlier and can return just as well. The local `catcher` is then destroyed while nothing in the test has unset it. Qt may drop a destroyed receiver by itself, but its documentation asks for the handler to be unset before the object goes, so I do not want to lean on that.

Here the natural owner already exists. `UrlCatcher` is there only to be the handler, so its constructor can register it and its destructor can unset it. The destructor body runs before the `QObject` part is torn down, so the handler is gone while the object is still whole. A side effect is that the handler now stays registered during the final `QCOMPARE`, which opens nothing, so the list of caught URLs is the same as before. The test only has to declare the catcher before the first click.

The third case, in `stopDuringConversion`, is the most serious, because it concerns memory rather than settings. The lambda connected to `ConversionJobs::progress` captures `held` by reference and runs on the worker's thread through `Qt::DirectConnection`. The connection belongs to `jobs`, not to the test function. If `QTRY_VERIFY_WITH_TIMEOUT(held.load(), kLong)` gives up, the function returns and `held` is gone, while the connection is still in place.

Suppose the first progress report arrives just after that wait has ended. Under the present lines `held.exchange(true)` writes into a stack frame that no longer exists, perhaps one that the next function is already using. With the flag in a `std::shared_ptr` captured by value, the same late report sets a flag that the lambda keeps alive, then waits for the generation to change. Destroying the jobs object stops the conversions and waits for the workers, so that wait ends when the window goes. The lambda's raw `jobs` pointer is safe for the same reason.

Disconnecting the lambda when the function returns would be the obvious alternative, but it is not enough. A worker may already be inside the lambda at that moment, and disconnecting does not wait for it. Shared ownership of the flag needs no such timing argument. The order of the hold is unchanged: only the first report can hold, a report with `done == total` returns at once, and the loop still compares `Generation()` with the value read before the conversion starts.

On a passing run each existing check sees what it saw before. HOME still points into the test folder while the copy into the dictionary folder is made, the catcher is still registered before anything is clicked, and the main thread still goes on only once the flag is true. The one difference after a passing run is that a HOME that was unset is unset again. The comments that explain the manual unsetting and name `held.exchange` have to follow the code, since they would otherwise describe something that has moved.

I do not add a test that fails on purpose to exercise the early returns, since that would mean marking expected failures only to probe helper objects. What is worth checking by hand is a run with HOME unset, and a temporarily broken check in each of the three tests, to see that the following tests are unaffected. No new header should be needed: `<memory>` and `<atomic>` are probably already included for other uses in these tests, and the environment functions come with Qt's core headers, as `qputenv` does today.

@@ -130,10 +130,44 @@
   return files;
 }
 
-// Catches what QDesktopServices::openUrl opens.
+// Sets the environment variable `name` to `value` for as long as it lives,
+// then puts back what was there before, also when a failed check returns
+// from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name),
+        was_set_(qEnvironmentVariableIsSet(name)),
+        old_value_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    // qgetenv gives empty bytes for an unset variable too, so was_set_ tells the two apart: a
+    // variable that was unset must not end up set to an empty string.
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
+// Catches the file URLs that QDesktopServices::openUrl opens, for as long
+// as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  // Unset here and not in the test, so that a failed check, which returns early, cannot leave the
+  // handler registered for an object that is gone.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
   // Every URL passed to open, in order; showInFolder expects exactly one.
   QList<QUrl> urls;
  public slots:
@@ -570,17 +604,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllRead(), kLong);
     const QString out = Path("out");
     QVERIFY(QDir().mkpath(out));
-    std::atomic<bool> held{false};
+    // Shared with the lambda below: a failed check returns from this function while the worker may
+    // still report progress, and the flag must then outlive the function. The connection goes with
+    // the window's jobs, which wait for their workers.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
     glossmill::ConversionJobs* jobs = window_->Jobs();
     // The spin below ends as soon as the generation differs from the value read here.
     const int generation = jobs->Generation();
     // With a direct connection the lambda runs on the worker's own thread, so spinning there holds
-    // the conversion itself. held.exchange lets only the first report hold, and a report with done
+    // the conversion itself. held->exchange lets only the first report hold, and a report with done
     // == total never holds.
     connect(
         jobs, &glossmill::ConversionJobs::progress, jobs,
-        [&held, jobs, generation](int, quint64 done, quint64 total) {
-          if (held.exchange(true) || done == total) return;
+        [held, jobs, generation](int, quint64 done, quint64 total) {
+          if (held->exchange(true) || done == total) return;
           while (jobs->Generation() == generation) QThread::yieldCurrentThread();
         },
         Qt::DirectConnection);
@@ -591,7 +628,7 @@
     window_->convert_button->click();
     // The main thread goes on only once the worker is held, so the stop is surely asked for during
     // the conversion and never after it ended.
-    QTRY_VERIFY_WITH_TIMEOUT(held.load(), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(held->load(), kLong);
     if (close) {
       window_->close();
       // Closing waited for the worker: nothing runs any more.
@@ -742,9 +779,9 @@
   }
 
   void showInFolder() {
+    // Until the test returns, file URLs go to the catcher instead of the desktop, so clicking opens
+    // nothing for real.
     UrlCatcher catcher;
-    // File URLs go to the catcher instead of the desktop, so clicking opens nothing for real.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     window_->AddPaths({Write("one.bgl", SmallGlossary("One", 2))});
     QTRY_VERIFY_WITH_TIMEOUT(AllRead(), kLong);
     Select(0);
@@ -753,9 +790,6 @@
     ConvertAll({"tab"}, Path("out"));
     QVERIFY(window_->show_folder_button->isEnabled());
     window_->show_folder_button->click();
-    // Unset before the QCOMPARE, which would return early on a mismatch and leave the handler in
-    // place.
-    QDesktopServices::unsetUrlHandler("file");
     // The folder holding the output is opened, not the output file.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(Path("out"))});
   }
@@ -769,9 +803,10 @@
 
   void addToDictionaryPrograms() {
     QFETCH(bool, replace);
-    const QByteArray old_home = qgetenv("HOME");
     // HOME points into the test folder, so the copy goes to a ~/.stardict/dic that the test owns.
-    qputenv("HOME", Path("home").toLocal8Bit());
+    // It is put back however the test ends: the folder is removed afterwards, and a HOME left
+    // there would mislead the tests that follow.
+    const ScopedVariable home("HOME", Path("home").toLocal8Bit());
     const QString dic = Path("home/.stardict/dic");
     window_->AddPaths({Write("words.bgl", SmallGlossary("Words", 2))});
     QTRY_VERIFY_WITH_TIMEOUT(AllRead(), kLong);
@@ -804,7 +839,6 @@
     QCOMPARE(QDir(dic).entryList(QDir::AllEntries | QDir::Hidden |
                                  QDir::NoDotAndDotDot),
              QStringList{"words"});
-    qputenv("HOME", old_home);
   }
 
   // The real glossaries: every one read, its icon drawn from its own .ico
